Importing a large table holds far more in memory than the result needs. `ParseGridTable` builds a string for every field, keeps all of those rows until it returns, and fills a second, padded set of rows beside them. Empty columns at the right end are found by going through all the rows again for each such column. Build only the cells the table keeps, straight at their final width, with the same tables as today. A table over the row or column limit should be refused before any cell is built and before `progress` is called.

`ParseGridTable` works in two stages today. It first reads every line into `rows`, a vector of vectors of strings, and notes the widest line in `widest`. Only then does it know how wide the table is, so it allocates a new `row` of `table.columns` strings for each line and moves the fields across. The moved-from vectors in `rows` live until the function returns, so near the end there are two string objects for almost every cell.

The trimming of empty columns has a similar cause. `unused` asks, for one column, whether any row has a non-empty field there, and the `while` loop calls it from the right until a column is in use. When every line ends in many separators, each of those trailing columns costs a full pass over `rows`. The strings for those columns have also been built by then, only to be thrown away.

Both problems come from not knowing the shape before storing the fields. The shape itself is cheap to learn: it takes the number of lines and the last position that holds something, and neither needs a string. So I want to measure the text first, and then read it a second time and write each value where it belongs.

The alternative I consider is to keep one pass and store a view per field in a flat list. That avoids the early strings, but it still needs one record per field, including the empty ones at the right end. Since `TableReader` is only a view, a separator, a position and a flag, starting a second one costs nothing. The price of my choice is that the text is scanned twice. I accept that, because scanning allocates nothing.

For this the reader has to hand out fields without building them. `ReadField` returns a `TableField`, which is the field as written plus a flag saying whether it is quoted. `NextField` replaces `ReadFields` and gives one field at a time until the line ends. The string is made only when someone calls `Text()`, and the measuring pass never does.

Emptiness must be decided on the written form, and it must agree with the text that comes out. An unquoted field is empty when its view is empty. A quoted field is empty only when it is exactly `""`, which is two units: anything between the quotes, or any tail after the closing quote, makes it longer. That is why `Empty()` compares the size with 2 for quoted fields.

The unclosed quote needs care. Today `ReadField` clears what it has collected, sets `quotesClose_` to false and takes the field as written. In the new form `quoted` simply stays false, `pos_` has not moved, and the view runs from the opening quote to the next separator or line break. Every later field of that reader skips the quote search, as now. The second reader makes the same discovery at the same place, so both passes split the text identically, and each stays linear.

`NextField` also has to keep the empty field after a final separator. `ReadFields` steps past a separator and always reads another field, even at the end of the text. I keep that with `fieldAhead_`, which `NextLine` sets when there is a line and `NextField` sets again when it stops at a separator. For `a;` the first call gives `a`, the second gives an empty field, and the third gives nothing.

The limits stay exactly where they are. `ReadFields` refuses a line once it holds `limit` fields and another one follows, where `limit` is `kMaxImportColumns` plus one for the row-title field. `MeasureTable` refuses when it meets a field at that same index, whether or not the field is empty. So a line of 1025 empty fields without row titles is still refused, although trimming would leave no columns. The row limit still does not count the title line.

The width comes out the same too. Today it starts at the widest line and drops columns while they have neither a title nor a value. That ends at the last column with a non-empty field in the title line or in any row, which is what `shape.columns` records directly. If there is no such column, both give 0, and each line still yields a row with no cells.

Take `T;Q1;;`, a line feed, then `x;"1;2";`, with `;` as the separator and both title options on. Today the title line gives four strings and the row gives three. The value width starts at 3, two passes of `unused` bring it down to 1, and the result has column title `Q1`, row title `x` and the single cell `1;2`. With measuring, `Q1` and the five units of `"1;2"` both set the width to 1 and the trailing empty fields change nothing. The second pass then builds those three strings and no others, and the table is the same.

Now take 5000 short lines followed by one line of 1025 fields, without titles. Today `progress` is called when `rows.size()` is 0, 2048 and 4096, all 5000 rows are built, and the function then returns nothing. With measuring it returns nothing straight away, with no strings built and no call to `progress`. This is the one difference a caller can notice. The import command in the window code passes a `progress` callback, and it should still be checked that it does not need a call before a refusal; probably it only uses the callback to show progress and to let the user stop.

I keep the reports in the second pass, because that is where the strings are allocated and where most of the time probably goes. For a table within the limits the calls are unchanged: they come at the same row counts, and `Position()` is the same because the second reader walks the title line as well. Returning false from `progress` still ends the call with nothing. Measuring itself does not report, which seems right for a scan that only moves a position.

Tests should pin down what the two passes have to agree on. One case should have a trailing `""` column, which must be dropped, and a column holding `""""`, which must stay as a single quote. Others should cover an unclosed quote after properly quoted fields, a title line wider than every row, and row titles with nothing beside them. A last one should check that a table one column too wide is refused without `progress` being called, while a table that fits still gets its first call at row 0.

@@ -23,6 +23,31 @@
 bool IsLineBreak(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
 }
+
+// A field as it stands in the text, its quotes included; its own text is built only on demand.
+struct TableField {
+    std::u16string_view written;
+    bool quoted = false;  // begins with a quote that is closed
+
+    // Whether Text() is empty: of the quoted fields only '""' is.
+    bool Empty() const { return quoted ? written.size() == 2 : written.empty(); }
+
+    std::u16string Text() const {
+        if (!quoted) return std::u16string(written);
+        std::u16string text;
+        std::size_t from = 1;
+        for (;;) {
+            const std::size_t quote = written.find(u'"', from);
+            text += written.substr(from, quote - from);
+            from = quote + 1;
+            if (from == written.size() || written[from] != u'"') break;
+            text += u'"';
+            ++from;
+        }
+        text += written.substr(from);
+        return text;
+    }
+};
 
 // Reads a table's lines one after another. A field that begins with '"' is quoted as
 // spreadsheets write it: separators and line breaks inside belong to the field, a doubled '"'
@@ -39,44 +64,42 @@
     // Moves to the start of the next line, past any run of line breaks; false at the end.
     bool NextLine() {
         while (pos_ < text_.size() && IsLineBreak(text_[pos_])) ++pos_;
-        return pos_ < text_.size();
-    }
-
-    // Every field of the line, empty ones included; nothing when there are more than `limit`.
-    std::optional<std::vector<std::u16string>> ReadFields(std::size_t limit) {
-        std::vector<std::u16string> fields;
-        for (;;) {
-            if (fields.size() == limit) return std::nullopt;
-            fields.push_back(ReadField());
-            if (pos_ == text_.size() || text_[pos_] != separator_) return fields;
-            ++pos_;
-        }
+        fieldAhead_ = pos_ < text_.size();
+        return fieldAhead_;
+    }
+
+    // The next field of the line, empty ones included; nothing after the line's last one.
+    std::optional<TableField> NextField() {
+        if (!fieldAhead_) return std::nullopt;
+        const TableField field = ReadField();
+        fieldAhead_ = pos_ < text_.size() && text_[pos_] == separator_;
+        if (fieldAhead_) ++pos_;
+        return field;
     }
 
 private:
-    std::u16string ReadField() {
-        std::u16string field;
+    TableField ReadField() {
+        const std::size_t start = pos_;
+        bool quoted = false;
         if (quotesClose_ && pos_ < text_.size() && text_[pos_] == u'"') {
             for (std::size_t from = pos_ + 1;;) {
                 const std::size_t quote = text_.find(u'"', from);
                 if (quote == std::u16string_view::npos) {
                     quotesClose_ = false;
-                    field.clear();
                     break;
                 }
-                field.append(text_.substr(from, quote - from));
                 if (quote + 1 < text_.size() && text_[quote + 1] == u'"') {
-                    field.push_back(u'"');
                     from = quote + 2;
                     continue;
                 }
                 pos_ = quote + 1;
+                quoted = true;
                 break;
             }
         }
         std::size_t end = pos_;
         while (end < text_.size() && text_[end] != separator_ && !IsLineBreak(text_[end])) ++end;
-        field.append(text_.substr(pos_, end - pos_));
+        const TableField field{text_.substr(start, end - start), quoted};
         pos_ = end;
         return field;
     }
@@ -84,8 +107,39 @@
     std::u16string_view text_;
     char16_t separator_;
     std::size_t pos_ = 0;
+    bool fieldAhead_ = false;
     bool quotesClose_ = true;
 };
+
+struct TableShape {
+    std::size_t rows = 0;     // without the title line
+    std::size_t columns = 0;  // value columns, up to the last one with a title or a value
+};
+
+// The shape of the table in the text, found without building any cell; nothing when the table
+// is larger than an import takes.
+std::optional<TableShape> MeasureTable(std::u16string_view text, const GridTableOptions& options) {
+    TableReader reader(text, options.separator);
+    TableShape shape;
+    // With row titles the first field of every line, the title line's too, belongs to the
+    // row-title column: the other fields name and fill the value columns in their order.
+    const std::size_t skip = options.firstColumnTitles ? 1 : 0;
+    const auto measureLine = [&] {
+        for (std::size_t i = 0; const auto field = reader.NextField(); ++i) {
+            if (i == kMaxImportColumns + skip) return false;
+            // Lines that end in a separator leave columns with neither a title nor a value: no
+            // series.
+            if (i >= skip && !field->Empty()) shape.columns = std::max(shape.columns, i - skip + 1);
+        }
+        return true;
+    };
+    if (options.firstRowTitles && reader.NextLine() && !measureLine()) return std::nullopt;
+    while (reader.NextLine()) {
+        if (shape.rows == kMaxImportRows || !measureLine()) return std::nullopt;
+        ++shape.rows;
+    }
+    return shape;
+}
 
 // A cell as clipboard text: quoted when it holds a tab or a line break or starts with a quote,
 // so that it pastes back whole, here and in spreadsheets.
@@ -106,57 +160,34 @@
 
 std::optional<GridTable> ParseGridTable(std::u16string_view text, const GridTableOptions& options,
                                         const ReadProgress& progress) {
+    const std::optional<TableShape> shape = MeasureTable(text, options);
+    if (!shape) return std::nullopt;
+    GridTable table;
+    // Titles alone are no table.
+    if (shape->rows == 0) return table;
+    table.columns = shape->columns;
+    table.cells.reserve(shape->rows);
+    // The second reading builds each row at its final width.
     TableReader reader(text, options.separator);
-    const std::size_t fieldLimit = kMaxImportColumns + (options.firstColumnTitles ? 1 : 0);
-    std::vector<std::u16string> titleFields;
     if (options.firstRowTitles && reader.NextLine()) {
-        auto fields = reader.ReadFields(fieldLimit);
-        if (!fields) return std::nullopt;
-        titleFields = std::move(*fields);
-    }
-    std::vector<std::vector<std::u16string>> rows;
-    std::size_t widest = 0;
+        if (options.firstColumnTitles) reader.NextField();
+        while (const auto field = reader.NextField()) {
+            if (table.columnTitles.size() < table.columns)
+                table.columnTitles.push_back(field->Text());
+        }
+    }
     while (reader.NextLine()) {
-        if (rows.size() == kMaxImportRows) return std::nullopt;
-        if (progress && rows.size() % kLinesBetweenProgress == 0 &&
+        if (progress && table.cells.size() % kLinesBetweenProgress == 0 &&
             !progress(reader.Position(), text.size())) {
             return std::nullopt;
         }
-        auto fields = reader.ReadFields(fieldLimit);
-        if (!fields) return std::nullopt;
-        widest = std::max(widest, fields->size());
-        rows.push_back(std::move(*fields));
-    }
-
-    // With row titles the first field of every line, the title line's too, belongs to the
-    // row-title column: the other fields name and fill the value columns in their order.
-    const std::size_t skip = options.firstColumnTitles ? 1 : 0;
-    const auto valueFields = [skip](std::size_t fields) {
-        return fields > skip ? fields - skip : 0;
-    };
-    GridTable table;
-    // Titles alone are no table.
-    if (rows.empty()) return table;
-    table.columns = std::max(valueFields(widest), valueFields(titleFields.size()));
-    // Lines that end in a separator leave columns with neither a title nor a value: no series.
-    const auto unused = [&](std::size_t column) {
-        const std::size_t field = column + skip;
-        if (field < titleFields.size() && !titleFields[field].empty()) return false;
-        return std::ranges::none_of(rows, [field](const std::vector<std::u16string>& fields) {
-            return field < fields.size() && !fields[field].empty();
-        });
-    };
-    while (table.columns > 0 && unused(table.columns - 1)) --table.columns;
-    table.cells.reserve(rows.size());
-    for (auto& fields : rows) {
-        if (options.firstColumnTitles) table.rowTitles.push_back(std::move(fields.front()));
+        if (options.firstColumnTitles) table.rowTitles.push_back(reader.NextField()->Text());
         std::vector<std::u16string> row(table.columns);
-        for (std::size_t i = skip; i < fields.size() && i - skip < table.columns; ++i)
-            row[i - skip] = std::move(fields[i]);
+        for (std::size_t i = 0; const auto field = reader.NextField(); ++i) {
+            if (i < table.columns) row[i] = field->Text();
+        }
         table.cells.push_back(std::move(row));
     }
-    for (std::size_t i = skip; i < titleFields.size() && i - skip < table.columns; ++i)
-        table.columnTitles.push_back(std::move(titleFields[i]));
     return table;
 }
 
